The stamp brushes show nothing of transparency when the display bitmap has an RGB format without alpha. The erased pixels are written in their full layer colour with a lowered or zero alpha, and the format cannot keep that alpha, so an eraser stroke leaves the picture looking untouched. On such a display, please show each dab's pixels as they look over a white background: partly transparent pixels should fade toward white, and the pixels cleared by the pencil and block erasers should be plain white. Displays with alpha must receive the same bytes as today, and the working layer must not be affected.

CopyToDisplay is where a finished dab becomes visible. It locks the dab's rectangle of the display bitmap as PixelFormat32bppARGB, copies each row's span from the layer with memcpy, and when transparent is set it writes 0 into the alpha byte of every copied pixel. Whether the user sees an erasure therefore depends entirely on that fourth byte.

This works while the bitmap itself stores alpha. When its own format is RGB only, GDI+ converts the locked buffer back on unlock and has nowhere to keep the alpha. The colour bytes still hold the layer's full colour, so the erased pixel looks as it did before. DIBsave can really hold such a bitmap, because CreateBlankMemory can take the pixel format of a source image instead of ARGB. The canvas probably uses the ARGB default for its stamp, so I treat this as support for the other kind of display and not as a change to the usual one.

Take a layer pixel with blue 0, green 0, red 200 and alpha 100. The present code puts 0, 0, 200, 100 into the locked buffer, and an RGB bitmap keeps 0, 0, 200, which is the solid colour. With transparent set, the buffer gets 0, 0, 200, 0 and the bitmap again keeps 0, 0, 200. A weak erasure, a complete one and no erasure at all cannot be told apart.

The display needs a colour that already includes the effect of alpha. I compute each channel as v times a plus the background times 255 minus a, add 127 and divide by 255, which rounds to the nearest whole value. For the pixel above, red becomes 59652 / 255, which is 233, and blue and green become 39652 / 255, which is 155. The buffer then holds 155, 155, 233 with alpha 255. With transparent set, it holds 255 in all four bytes.

The ends of the range matter more than the middle. At alpha 255 the background term vanishes and the added 127 is too small to reach the next whole value, so the channel comes back exactly as v. A tone or smudge dab on an opaque layer therefore hands an RGB display the same colour as before. At alpha 0 the result is exactly 255, so a pixel fully erased through the layer's alpha matches one cleared by the transparent flag.

I considered blending over what the display already shows, since the lock includes reading. That would be wrong, because those pixels already contain the layer: a second dab would mix the picture with itself, and the result would depend on how many dabs had passed. A fixed background makes the output a function of the layer pixel alone, so repeating the copy changes nothing. I choose white because it is the usual paper colour when transparency is flattened, and I keep it in one constant, kPaper. Whoever fills an RGB display before the first dab should probably use white as well, or the dab's outline may show on transparent areas; that still has to be checked wherever such a display gets prepared.

The decision has to come from the bitmap's own format. The lock always requests ARGB, so the locked data describes the buffer and not the storage behind it. GdipGetImagePixelFormat gives the real format and IsAlphaPixelFormat tests its alpha flag. I ask once per dab, just before the lock, because the answer is the same for all rows. If the query fails, I treat the bitmap as storing alpha, which leaves the copying exactly as it is today.

The row loop then chooses between two small functions. CopySpan holds the existing memcpy and alpha clearing unchanged, so a display with alpha gets identical bytes. FlattenSpan handles the other case and fills the span with kPaper directly when transparent is set, because the layer's colour has no influence there. Both receive the same x0 and x1, so the clipping to the spans and to the display's width stays common to them.

I keep this out of the brushes' own pixel work. The layer is only read here, through a const pointer, and blending it would destroy colour that a later operation may want back. The signature of CopyToDisplay also stays as it is, since transparent still says all that a brush has to say about the display; the format is the display's own affair.

A test should make a display in PixelFormat24bppRGB or PixelFormat32bppRGB and erase over a known colour. The brush eraser should leave each processed pixel equal to the rounded blend of the layer pixel after the dab, and the pencil and block erasers should leave 255 in all three channels. A dodge dab on an opaque layer should show the layer's colour exactly. The same dabs on an ARGB display should still give the stored colour and alpha, and pixels outside the circle should keep their values in both formats.

@@ -1,6 +1,7 @@
 // The stamp brushes. A dab is clipped once to a square, the square is cut into one span of
 // columns per row (the part inside the circle), and the loops run over those spans straight in
-// the layer's rows; the display bitmap is locked once per dab over the dab's rectangle.
+// the layer's rows; the display bitmap is locked once per dab over the dab's rectangle. A display
+// bitmap whose format has no alpha channel shows the dab's pixels laid over white.
 #include "imaging/BrushTools.h"
 
 #include "imaging/EffectBuffers.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What a display bitmap without an alpha channel shows behind the layer.
+constexpr Pixel32 kPaper{255, 255, 255, 255};
 
 // Inclusive bounds of the clipped square.
 struct DabRect {
@@ -130,8 +134,45 @@
     Make make_;
 };
 
+// Whether the bitmap's own format keeps alpha; one whose format cannot be read counts as keeping it.
+bool StoresAlpha(GpBitmap* bitmap) {
+    PixelFormat format = PixelFormatUndefined;
+    if (GdipGetImagePixelFormat(bitmap, &format) != Ok) return true;
+    return IsAlphaPixelFormat(format) != FALSE;
+}
+
+// One channel v of alpha a laid over the paper's channel, rounded to the nearest.
+inline uint8_t OverPaper(int32_t v, int32_t paper, int32_t a) {
+    return static_cast<uint8_t>((v * a + paper * (255 - a) + 127) / 255);
+}
+
+// Columns x0 to x1 for a display with alpha: the layer's bytes, with alpha 0 when transparent.
+void CopySpan(Pixel32* out, const Pixel32* in, int32_t x0, int32_t x1, bool transparent) {
+    // ARGB in memory is blue, green, red, alpha: the layer's own byte order.
+    std::memcpy(out + x0, in + x0, static_cast<size_t>(x1 - x0 + 1) * sizeof(Pixel32));
+    if (transparent)
+        for (int32_t x = x0; x <= x1; ++x) out[x].a = 0;
+}
+
+// Columns x0 to x1 for a display without alpha: the layer over the paper, or the bare paper when
+// transparent.
+void FlattenSpan(Pixel32* out, const Pixel32* in, int32_t x0, int32_t x1, bool transparent) {
+    if (transparent) {
+        std::fill(out + x0, out + x1 + 1, kPaper);
+        return;
+    }
+    for (int32_t x = x0; x <= x1; ++x) {
+        const Pixel32 p = in[x];
+        out[x].b = OverPaper(p.b, kPaper.b, p.a);
+        out[x].g = OverPaper(p.g, kPaper.g, p.a);
+        out[x].r = OverPaper(p.r, kPaper.r, p.a);
+        out[x].a = kPaper.a;
+    }
+}
+
 // Copies the processed pixels into the display bitmap (flipped rows), under one lock of the dab's
-// rectangle. Pixels that fall outside the display bitmap are skipped.
+// rectangle; a display without alpha gets them laid over the paper. Pixels that fall outside the
+// display bitmap are skipped.
 void CopyToDisplay(DIBsave& display, int32_t imgH, const DIBArray& view, const DabShape& shape, bool transparent) {
     GpBitmap* bitmap = display.new_Img;
     if (!bitmap) return;
@@ -145,6 +186,8 @@
     if (rowBottom < rowTop || colRight < colLeft) return;
     GpRect rect{static_cast<INT>(colLeft), static_cast<INT>(rowTop), static_cast<INT>(colRight - colLeft + 1),
                 static_cast<INT>(rowBottom - rowTop + 1)};
+    // Asked of the bitmap itself: the lock below is ARGB whatever the bitmap stores.
+    const bool storesAlpha = StoresAlpha(bitmap);
     BitmapData data{};
     if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok)
         return;
@@ -158,10 +201,10 @@
                                                static_cast<ptrdiff_t>(row - rowTop) * data.Stride) -
                     colLeft;
         const Pixel32* in = view.Row(y);
-        // ARGB in memory is blue, green, red, alpha: the layer's own byte order.
-        std::memcpy(out + x0, in + x0, static_cast<size_t>(x1 - x0 + 1) * sizeof(Pixel32));
-        if (transparent)
-            for (int32_t x = x0; x <= x1; ++x) out[x].a = 0;
+        if (storesAlpha)
+            CopySpan(out, in, x0, x1, transparent);
+        else
+            FlattenSpan(out, in, x0, x1, transparent);
     }
     GdipBitmapUnlockBits(bitmap, &data);
 }
